The calibration sheet code is harder to follow than the sheet it draws. The two grid directions each carry a second counter beside the coordinate just to tell centimetre lines from millimetre ones. The pen, the grid and the corner crosses are all worked out inside one nested function, and printing tracks success in a separate flag that the abort guard has to consult. Please simplify this so that the grid, the crosses and the abort handling each read plainly on their own. The drawn sheet, the order of drawing, and when a job is aborted must stay exactly as they are.

DrawCalibrationSheet does three jobs in one body: it sets up a clear brush, draws the grid in a fine and a coarse pass, and then draws a cross at each face corner. The output is right, but the nesting hides how simple the sheet is. What I want is a function that reads as grid first, then crosses, with the detail of each held in a small helper next to Line.

The most awkward part is the grid. Both loops step a coordinate by kMillimetre and also step n, a count of millimetres, whose only use is the test n % 10 == 0. Since the coordinate is always n times 10, n carries no information of its own. The same rule is therefore written twice, and a comment of three lines is needed to explain what n counts and how the test splits the lines between passes.

I can ask the coordinate directly. With kCentimetre defined as 10 * kMillimetre, a position belongs to the coarse pass exactly when pos % kCentimetre is 0. One small lambda, inPass, holds that test for both directions, and comparing its result with coarse keeps the present split, where each line is drawn in one pass only. The loops still start at 0, step by kMillimetre and include the far edge through <=, so no line is gained or lost at the border.

Take a width of 910. Today n runs from 0 to 91, which gives 92 vertical lines; the coarse pass draws those at 0, 100 and so on up to 900, which is 10 lines, and the fine pass draws the other 82. With the new test, x = 300 gives 300 % 100 = 0 and lands in the coarse pass, just as n = 30 does now. x = 250 gives 50 and lands in the fine pass, just as n = 25 does now. The last line, at 910, gives 10 and stays fine.

I considered giving the coarse pass its own step of kCentimetre, which would need no test there. The fine pass would still have to skip the centimetre positions, or else draw them and have them covered by the coarse lines. The first leaves two different loops, and the second draws some lines twice, which puts extra strokes into a PDF and changes what the canvas receives. One rule for both passes is simpler and keeps the sequence of calls identical.

Drawing order matters, because the stronger lines have to lie on top of the fine ones. The loop over {false, true} therefore stays in DrawCalibrationSheet with its comment, and DrawGridPass draws the vertical lines before the horizontal ones, as now. Each pass makes its own TPen, where today one pen is shared and reassigned. Only Color and Width are ever set on the shared pen, so a fresh pen with the same two values is equal to it. The black pen of width 2 is still set before the face loop, so a paper without faces also leaves the canvas with the same pen.

The crosses move into DrawCross, which takes the centre point. A corner at (100, 200) gives a horizontal line from (50, 200) to (150, 200) and a vertical one from (100, 150) to (100, 250), with kCalibrationCrossArm at 50, which is what the present code draws. The order of corners, and of the horizontal arm before the vertical one, is unchanged. The face loop then only says which corners get a cross, and the geometry of the cross sits under its own comment.

In PrintCalibrationSheet, the flag named complete exists only so that the guard can decide not to act. QScopeGuard already has that notion: dismiss() turns the guard off. So the guard can simply abort, and calling dismiss() after target.End() returns takes the place of setting the flag. The guard can no longer be const, since dismiss() changes it. I prefer this to a try and catch around the body, which would need a rethrow and a further level of nesting.

The position of that call is the one thing to be careful about. If End throws, the flag is still false today and Abort runs, so dismiss() has to come after End and not before it. The present comment speaks only of steps before End, which undersells this, so I word it to include End itself. Begin is called before the guard exists, as it is now, so a failure there still leads to no Abort from this function.

Nothing changes for the print commands or for the tests that draw the sheet straight onto a canvas, since both public signatures stay. A useful test would record the lines for a paper 910 wide and check 10 coarse and 82 fine vertical ones, the fine ones first. A second would use a print target whose End throws and expect one Abort, and a third would expect none on success. All three should hold under both the present and the new code, which is the point of this work.

@@ -22,12 +22,35 @@
 
 // Logical units are 0.1 mm, so one millimetre is 10 units.
 constexpr int32_t kMillimetre = 10;
+constexpr int32_t kCentimetre = 10 * kMillimetre;
 constexpr TColor kFineGrid = 0xC0C0C0;
 constexpr TColor kCoarseGrid = 0x808080;
 
 void Line(TCanvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// One pass of the grid: the centimetre lines when coarse, the other millimetre lines when not, so
+// the two passes together draw each line once. With width 910 the coarse lines fall at 0, 100, …,
+// 900.
+void DrawGridPass(TCanvas& canvas, int32_t width, int32_t height, bool coarse) {
+    TPen pen;
+    pen.Color = coarse ? kCoarseGrid : kFineGrid;
+    pen.Width = coarse ? 2 : 1;
+    canvas.SetPen(pen);
+    const auto inPass = [coarse](int32_t pos) { return (pos % kCentimetre == 0) == coarse; };
+    for (int32_t x = 0; x <= width; x += kMillimetre)
+        if (inPass(x)) Line(canvas, x, 0, x, height);
+    for (int32_t y = 0; y <= height; y += kMillimetre)
+        if (inPass(y)) Line(canvas, 0, y, width, y);
+}
+
+// Each line of the cross spans 2 × kCalibrationCrossArm = 100 units (10 mm), centred on the point.
+void DrawCross(TCanvas& canvas, TPoint centre) {
+    constexpr int32_t arm = kCalibrationCrossArm;
+    Line(canvas, centre.X - arm, centre.Y, centre.X + arm, centre.Y);
+    Line(canvas, centre.X, centre.Y - arm, centre.X, centre.Y + arm);
 }
 
 } // namespace
@@ -37,21 +60,9 @@
     TBrush clear;
     clear.Style = TBrushStyle::bsClear;
     canvas.SetBrush(clear);
+    // Fine lines first, so the centimetre lines lie on top.
+    for (const bool coarse : {false, true}) DrawGridPass(canvas, width, height, coarse);
     TPen pen;
-    pen.Width = 1;
-    // Fine lines first, so the centimetre lines lie on top.
-    for (const bool coarse : {false, true}) {
-        pen.Color = coarse ? kCoarseGrid : kFineGrid;
-        pen.Width = coarse ? 2 : 1;
-        canvas.SetPen(pen);
-        // n counts millimetres; every tenth line (n % 10 == 0) is drawn only in the coarse pass
-        // and the others only in the fine pass, so each line is drawn once. With width 910 the
-        // coarse lines fall at 0, 100, …, 900.
-        for (int32_t x = 0, n = 0; x <= width; x += kMillimetre, ++n)
-            if ((n % 10 == 0) == coarse) Line(canvas, x, 0, x, height);
-        for (int32_t y = 0, n = 0; y <= height; y += kMillimetre, ++n)
-            if ((n % 10 == 0) == coarse) Line(canvas, 0, y, width, y);
-    }
     pen.Color = clBlack;
     pen.Width = 2;
     canvas.SetPen(pen);
@@ -60,14 +71,8 @@
         paper.GetFaceInfo(i, face);
         const TRect& r = face.FaceRect;
         for (const TPoint corner :
-             {r.TopLeft(), TPoint{r.Right, r.Top}, TPoint{r.Left, r.Bottom}, r.BottomRight()}) {
-            // Each arm of the cross spans 2 × kCalibrationCrossArm = 100 units (10 mm), centred on
-            // the corner.
-            Line(canvas, corner.X - kCalibrationCrossArm, corner.Y, corner.X + kCalibrationCrossArm,
-                 corner.Y);
-            Line(canvas, corner.X, corner.Y - kCalibrationCrossArm, corner.X,
-                 corner.Y + kCalibrationCrossArm);
-        }
+             {r.TopLeft(), TPoint{r.Right, r.Top}, TPoint{r.Left, r.Bottom}, r.BottomRight()})
+            DrawCross(canvas, corner);
     }
 }
 
@@ -75,12 +80,9 @@
                            const QString& title) {
     target.SetPaper(paper.PortraitWidth(), paper.PortraitHeight(), paper.Landscape());
     target.Begin(title);
-    bool complete = false;
-    // Aborts the job when any step before End throws, so a broken page is never left open on the
-    // target.
-    const auto drop = qScopeGuard([&] {
-        if (!complete) target.Abort();
-    });
+    // Aborts the job when any step up to and including End throws, so a broken page is never left
+    // open on the target.
+    auto drop = qScopeGuard([&] { target.Abort(); });
     TCanvas& canvas = target.Canvas();
     const int dpi = canvas.DpiY();
     const int saved = canvas.SaveDC();
@@ -94,8 +96,8 @@
     // Restores the canvas state saved above before the page is ended.
     canvas.RestoreDC(saved);
     target.End();
-    // Set only after End returns, so the guard does nothing on success.
-    complete = true;
+    // Reached only after End returns, so the guard does nothing on success.
+    drop.dismiss();
 }
 
 } // namespace vellum
